The idle benchmark reports CPU time, poll ticks, status polls and paints, but the polls are only twice the ticks. Nothing shows how often the idle application wakes the processor, or how much traffic the idle window exchanges with the unit. A change that adds wake-ups or messages could go unnoticed while CPU time barely moves.

For each benchmark, please also report, per second of wall time, the wake-ups of the process and of the user-interface thread, and the payloads and bytes passed each way, counted at the fake unit. Without a unit the traffic is zero. Existing figures keep their names and meaning.

The benchmark describes the idle state through CPU time of the process and of the user-interface thread, poll ticks, status polls and paint events. Readings holds the raw values, IdleWindow takes one set when the window has settled and another when the idle period ends, and idle adds up the differences and divides them by the wall time. That structure is sound. What it lacks is two kinds of idle cost that CPU time shows poorly.

The first is wake-ups. The header says the poll timer runs at 1 ms, so the idle application is mostly a thread that sleeps, wakes, does very little and sleeps again. On a laptop the number of wake-ups matters in its own right, because each one can bring the processor out of a low-power state. A second timer or a busy helper thread could add many wake-ups while the CPU share moves by an amount easily mistaken for noise.

The second is traffic. The counter polls_per_s looks like a measurement, but it is computed as 2 * ticks / wall. It says how often the window polls its parameter set, not how often anything reaches the unit. The TCP connection probably answers many of those polls from values it already holds, so the real exchange may be very different, and today no counter tells the reader.

An example makes the gap concrete. Suppose one run measures 4 seconds of wall time and 4000 ticks. The present lines give ticks_per_s of 1000 and polls_per_s of 2000, whether the unit received 4 payloads in that time or 8000. If the fake unit's record of payloads grows from 10 to 14 between the two readings, the new figure for payloads towards the unit is 1 per second, next to an unchanged polls_per_s of 2000. The two numbers then answer two different questions.

I keep polls_per_s exactly as it is. Anyone comparing with older results relies on its name and meaning, and the ratio of two polls per tick is documented in the header. Redefining it as the payload count would silently break that comparison, so the measured traffic gets counters of its own.

For wake-ups I use the voluntary context switches that getrusage reports. A thread that gives up the processor to wait is counted once, and it needs one wake-up to go on, so the count is a close stand-in for wake-ups. Involuntary switches are left out, because they reflect how busy the machine is rather than what the application does. The call already serves processCpuSeconds, and asking it with RUSAGE_THREAD gives the same count for the calling thread alone. Readings are taken in timerElapsed, on the user-interface thread, so the calling thread is the right one, just as it is for threadCpuSeconds.

For traffic I read the fake unit rather than instrument the window. FakeUnit already exposes bytesReceived, bytesSent and framesSent, and its engine records every payload it receives. The far end is also the more honest place to count, since it sees only what actually crossed the connection. The engine is guarded by the unit's lock, so its payload count has to be taken through withEngine. I take the size inside that call instead of using received(), which returns a copy of the whole list that only grows from run to run.

The window therefore needs to know its unit at the moment of each reading. Sampling in idle, before and after runModal, would be simpler, but it would include the connection's first exchange, the settling time and the hang-up. Those are not idle traffic, and the first exchange with the unit is probably far larger than what follows. Handing the unit to IdleWindow lets both readings take the traffic at the same instant as the CPU time and the ticks. The inherited constructors give way to one that takes the connection type, the address and the unit, with the COM port fixed at 1 as idle passes it today.

Off line there is no unit, and after a failed TCP connection there is none either, so the pointer is null and the traffic stays at its default of zero on both readings. I considered leaving those counters out in that case. The benchmark library's CSV output, however, takes its columns from the first benchmark it prints, so every benchmark should carry the same set of counters. Zero is also the true answer, because nothing is exchanged. A default of nullptr for the new parameter of idle means IdleOffLine and IdleAfterTcpFallBack need no change.

With eleven sums instead of five, the line of local doubles in idle and the block of counter assignments become hard to follow. I move the sums into a small struct, IdleUse, with one function that adds the difference of two readings and one that writes the counters. The arithmetic for the five existing figures stays as it is: ticks are still subtracted as uint32_t before conversion to double, so a wrap of that counter does no harm, and the division is still by the summed wall time.

The fake unit in IdleOnTcp outlives all the runs of that benchmark, so its counters are cumulative across them. That does not matter, because each window contributes only the difference between its own two readings. If the first run goes from 10 to 14 payloads and the next from 30 to 34, the sum is 8, and the 16 payloads in between, from closing one window and connecting the next, are not counted.

One thing deserves a plain statement in the header. The fake unit answers on a thread of this same process, so on TCP the process figures include it, both for CPU time and now for wake-ups. The user-interface thread's figures do not. Moving the unit into a process of its own would separate them, but it would also put its counters out of easy reach, so I document the limit instead.

The readings themselves cost something. Taking the unit's lock may make the user-interface thread wait once, which could count as one wake-up. Since Readings::now takes the traffic last, such a wait falls inside the measured period at the first reading and outside it at the second. That is at most a switch or so per run, set against a 1 ms timer, and I accept it.

What should hold afterwards can be checked from the output. The existing counters appear under their old names. The traffic counters are exactly zero in the two benchmarks that end up off line. Wake-ups of the user-interface thread cannot exceed those of the process by more than the moment between the two getrusage calls allows. I would not assert fixed rates, because they depend on the machine and on the platform plugin.

@@ -1,8 +1,10 @@
 // The application idle in its own message loop: the main window connected over TCP
 // to the fake unit on loopback (1 ms poll timer), off line, and off line after a TCP
 // connection failed. Reported per second of wall time: the CPU time of the whole
-// process and of the user-interface thread, the poll ticks, the status polls (two per
-// tick) and the paint events.
+// process and of the user-interface thread, the wake-ups of both, the poll ticks, the
+// status polls (two per tick), the paint events, and the payloads and bytes that really
+// pass between the window and the fake unit (zero without a unit). The fake unit answers
+// on a thread of this process, so on TCP the figures of the process include its own.
 //
 // It runs under the platform plugin a user has: a real X server (a private Xvfb,
 // whose own CPU time is not counted) where Xvfb is installed, offscreen otherwise.
@@ -53,6 +55,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The times the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) gave up the
+// processor to wait for something: each of them takes one wake-up to go on.
+long wakeUps(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What has passed between the window and the fake unit so far, counted at the unit's end.
+struct Traffic {
+    uint64_t payloadsToUnit = 0;
+    uint64_t payloadsFromUnit = 0;
+    uint64_t bytesToUnit = 0;
+    uint64_t bytesFromUnit = 0;
+
+    // Without a unit (null) there is none.
+    static Traffic at(FakeUnit* unit)
+    {
+        if (unit == nullptr) {
+            return Traffic{};
+        }
+        uint64_t payloadsReceived =
+            unit->withEngine([](FakeUnitEngine& engine) { return engine.received.size(); });
+        return Traffic{payloadsReceived, unit->framesSent(), unit->bytesReceived(), unit->bytesSent()};
+    }
+};
 
 // The readings the idle figures are differences of.
 struct Readings {
@@ -61,11 +91,65 @@
     double threadCpu = 0;
     uint32_t ticks = 0;
     unsigned long paints = 0;
-
-    static Readings now()
+    long processWakeUps = 0;
+    long threadWakeUps = 0;
+    Traffic traffic;
+
+    // Taken on the user-interface thread, whose figures the thread's are.
+    static Readings now(FakeUnit* unit)
     {
         return Readings{std::chrono::steady_clock::now(), processCpuSeconds(), threadCpuSeconds(),
-                        CRemoteDlg::tickCount(), paintEventCount()};
+                        CRemoteDlg::tickCount(), paintEventCount(), wakeUps(RUSAGE_SELF),
+                        wakeUps(RUSAGE_THREAD), Traffic::at(unit)};
+    }
+};
+
+// What the idle state used between its two readings, added up over the runs.
+struct IdleUse {
+    double wall = 0;
+    double processCpu = 0;
+    double threadCpu = 0;
+    double processWakeUps = 0;
+    double threadWakeUps = 0;
+    double ticks = 0;
+    double paints = 0;
+    double payloadsToUnit = 0;
+    double payloadsFromUnit = 0;
+    double bytesToUnit = 0;
+    double bytesFromUnit = 0;
+
+    void add(const Readings& first, const Readings& last)
+    {
+        wall += std::chrono::duration<double>(last.wall - first.wall).count();
+        processCpu += last.processCpu - first.processCpu;
+        threadCpu += last.threadCpu - first.threadCpu;
+        processWakeUps += double(last.processWakeUps - first.processWakeUps);
+        threadWakeUps += double(last.threadWakeUps - first.threadWakeUps);
+        ticks += double(last.ticks - first.ticks);
+        paints += double(last.paints - first.paints);
+        const Traffic& before = first.traffic;
+        const Traffic& after = last.traffic;
+        payloadsToUnit += double(after.payloadsToUnit - before.payloadsToUnit);
+        payloadsFromUnit += double(after.payloadsFromUnit - before.payloadsFromUnit);
+        bytesToUnit += double(after.bytesToUnit - before.bytesToUnit);
+        bytesFromUnit += double(after.bytesFromUnit - before.bytesFromUnit);
+    }
+
+    // Sets the same counters whatever the connection, so that every benchmark has the
+    // same columns.
+    void report(benchmark::State& state) const
+    {
+        state.counters["process_cpu_per_wall_s"] = processCpu / wall;
+        state.counters["ui_thread_cpu_per_wall_s"] = threadCpu / wall;
+        state.counters["process_wakeups_per_s"] = processWakeUps / wall;
+        state.counters["ui_thread_wakeups_per_s"] = threadWakeUps / wall;
+        state.counters["ticks_per_s"] = ticks / wall;
+        state.counters["polls_per_s"] = 2 * ticks / wall;
+        state.counters["paints_per_s"] = paints / wall;
+        state.counters["payloads_to_unit_per_s"] = payloadsToUnit / wall;
+        state.counters["payloads_from_unit_per_s"] = payloadsFromUnit / wall;
+        state.counters["bytes_to_unit_per_s"] = bytesToUnit / wall;
+        state.counters["bytes_from_unit_per_s"] = bytesFromUnit / wall;
     }
 };
 
@@ -73,7 +157,13 @@
 // first readings, and the last ones when a timer of its own ends it.
 class IdleWindow : public CRemoteDlg {
 public:
-    using CRemoteDlg::CRemoteDlg;
+    // `unit` is the fake unit whose traffic the readings count, null when there is none.
+    IdleWindow(int connectionType, const std::string& address, FakeUnit* unit)
+        : CRemoteDlg(connectionType, address, 1), unit(unit)
+    {
+    }
+
+    FakeUnit* const unit;
 
     Readings first;
     Readings last;
@@ -83,12 +173,12 @@
     {
         if (timerId == settledTimerId) {
             killTimer(settledTimerId);
-            first = Readings::now();
+            first = Readings::now(unit);
             setTimer(endTimerId, idleMilliseconds);
             return;
         }
         if (timerId == endTimerId) {
-            last = Readings::now();
+            last = Readings::now(unit);
             endDialog(IDCANCEL);
             return;
         }
@@ -98,12 +188,14 @@
 
 // Idles in the connection the window ends up with: `connectionType` is the one it
 // asks for, `settledType` the one it must have once shown (off line after a fall-back,
-// whose Error dialog is closed as the user would).
-void idle(benchmark::State& state, int connectionType, const std::string& address, int settledType)
-{
-    double wall = 0, processCpu = 0, threadCpu = 0, ticks = 0, paints = 0;
+// whose Error dialog is closed as the user would). `unit` is the fake unit at the
+// address, where one listens.
+void idle(benchmark::State& state, int connectionType, const std::string& address, int settledType,
+          FakeUnit* unit = nullptr)
+{
+    IdleUse use;
     for (auto _ : state) {
-        IdleWindow window(connectionType, address, 1);
+        IdleWindow window(connectionType, address, unit);
         user::onModal([&](Window& shown) {
             if (&shown != &window) {
                 shown.postClose();
@@ -116,18 +208,10 @@
         });
         window.runModal();
         user::onModal(nullptr);
-        wall += std::chrono::duration<double>(window.last.wall - window.first.wall).count();
-        processCpu += window.last.processCpu - window.first.processCpu;
-        threadCpu += window.last.threadCpu - window.first.threadCpu;
-        ticks += double(window.last.ticks - window.first.ticks);
-        paints += double(window.last.paints - window.first.paints);
+        use.add(window.first, window.last);
         DialogStack::destroy();
     }
-    state.counters["process_cpu_per_wall_s"] = processCpu / wall;
-    state.counters["ui_thread_cpu_per_wall_s"] = threadCpu / wall;
-    state.counters["ticks_per_s"] = ticks / wall;
-    state.counters["polls_per_s"] = 2 * ticks / wall;
-    state.counters["paints_per_s"] = paints / wall;
+    use.report(state);
 }
 
 void IdleOnTcp(benchmark::State& state)
@@ -137,7 +221,7 @@
         engine.store = unitCatalogueDefaults();
         engine.store[ParameterId(0x090A)] = ParameterValue(2); // controlled over Ethernet
     });
-    idle(state, CRemoteDlg::ethernet, unit.address(), CRemoteDlg::ethernet);
+    idle(state, CRemoteDlg::ethernet, unit.address(), CRemoteDlg::ethernet, &unit);
 }
 
 void IdleOffLine(benchmark::State& state)
